The spin arrows of the data-aware edit move a number by one and a time by one minute, and holding Ctrl makes no difference. Getting from 08:00 to 17:00, or from 5 to 80, therefore takes a long run of presses or typing the value over.

Holding Ctrl while stepping should move a number by ten and a time by one hour, from the keyboard and from the arrow buttons alike. A Ctrl step that would pass a numeric bound, or go below 00:00, should land on that limit. Steps without Ctrl must give the same results as today.

Step knows one size per kind of value. For a number it computes v + 1 or v - 1. For a field with AllowAnyTime it moves the minute count by one and carries into the hours. For a time of day it adds or subtracts 60000 milliseconds. None of these places looks at the keyboard, so Ctrl+Up on "10:30" gives 10:31, just as Up does, and a user who wants the afternoon has to keep pressing.

Step receives only the direction, and SpinUp and SpinDown take no arguments, so nothing carries the modifiers down to where the amount is chosen. Handling Ctrl in the key handler would serve the keyboard alone, because clicks on the arrow buttons reach SpinUp and SpinDown through their own callbacks. Calling Step ten or sixty times is worse, since each pass opens edit state, sets the text and marks the link modified. I prefer to ask QGuiApplication::keyboardModifiers() through a small local helper. It covers keys and clicks together and leaves every signature alone. The cost is that code calling SpinUp while the user happens to hold Ctrl also gets the large step, which I accept.

Ten for numbers and Ctrl as the modifier match what Qt's own spin boxes do in most styles, so the gesture should feel familiar. For times, ten minutes would be the literal analogue, but an hour is the part of a time that users think in, and it leaves the minutes as they are.

Bounds need more care than the size. The present test computes n and refuses the step when n passes the bound in that direction. With a step of ten and bounds 0 and 10, that test would refuse Ctrl+Up from 4, although there is room to move. So the refusal has to look at v instead: going up stops when v is already at or above FMaxValue, going down when it is at or below FMinValue. Otherwise n is clamped to the bound. For a step of one the two forms agree, because v + 1 > FMaxValue is the same as v >= FMaxValue, and clamping then changes nothing. From 4, Ctrl+Up gives 5 today and 10 afterwards.

A value already outside the bounds keeps its present treatment. With a maximum of 10, a 15 still cannot go up, and it still comes down to 14 without Ctrl. With Ctrl it comes down to 5. Text that does not parse as an integer still counts as zero before the step, so an unbounded empty edit goes to 10 with Ctrl+Up.

In the AllowAnyTime branch the large step changes h and leaves m alone, so 23:30 goes up to 24:30 and 10:30 goes down to 09:30. When h is 0 and minutes remain, going down sets them to zero, so 00:20 becomes 00:00. From 00:00 the step is refused, as it is today. I keep the minute arithmetic as a separate branch instead of folding everything into a total of minutes, because a total would normalise an odd text such as "10:75", which an ordinary step up currently turns into 10:76.

For a time of day, Up keeps its wrap, so 23:30 plus an hour is 00:30, where today it becomes 23:31. Down from 00:20 would go negative with an hour subtracted, so a large step there ends at 00:00. I apply that floor to the large step only. An ordinary step down from a few seconds past midnight already subtracts a full minute, and that result should stay as it is.

Tests should pin Ctrl+Up and Ctrl+Down for the three kinds of value: 4 to 10 under a maximum of 10, a refusal once at 10, 00:20 to 00:00 in both time branches, and 23:30 giving 24:30 or 00:30 depending on AllowAnyTime. One case should click an arrow button with Ctrl held, since that road does not pass through the key handler. Plain steps next to each limit deserve a check too, because the numeric comparison changes form. Any window that attaches OnUpClick or OnDownClick still has to be checked for an assumption that one step means one unit.

@@ -54,6 +54,14 @@
 bool isIntegerType(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+}
+
+// Ctrl makes a spin step a large one: ten for a number, an hour for a time. The application is asked
+// because Step is reached from the arrow keys and from the arrow buttons, and gets no event from
+// either.
+bool largeStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -575,11 +583,17 @@
             int v = text().toInt(&ok);
             if (!ok)
                 v = 0;
-            const int n = Up ? v + 1 : v - 1;
+            const int step = largeStepAsked() ? 10 : 1;
+            int n = Up ? v + step : v - step;
             // Only the bound in the direction of the step is tested: with a maximum of 10, a 15
             // cannot go up but can come down to 14.
-            if (BoundsApply() && (Up ? n > FMaxValue : n < FMinValue))
-                return false;
+            if (BoundsApply()) {
+                if (Up ? v >= FMaxValue : v <= FMinValue)
+                    return false;
+                // A large step that would pass the bound ends on it: with the same maximum, a 4
+                // goes up to 10.
+                n = Up ? std::min(n, FMaxValue) : std::max(n, FMinValue);
+            }
             FDataLink->Edit();
             setText(QString::number(n));
             FDataLink->Modify();
@@ -599,7 +613,18 @@
                 return true;
             int h = t.left(i).trimmed().toInt();
             int m = t.mid(i + 1).left(2).toInt();
-            if (Up) {
+            // A large step moves the hours and keeps the minutes: 23:30 goes up to 24:30. Going
+            // down within the first hour ends at 00:00.
+            if (largeStepAsked()) {
+                if (Up)
+                    ++h;
+                else if (h > 0)
+                    --h;
+                else if (m > 0)
+                    m = 0;
+                else
+                    return false;
+            } else if (Up) {
                 if (++m == 60)
                     m = 0, ++h;
             } else if (m == 0) {
@@ -623,9 +648,17 @@
         qint64 t = ((ms % day) + day) % day;
         if (!Up && t == 0)
             return false;
-        // One minute per step. Up wraps from 23:59 to 00:00, while Down has already stopped at
-        // 00:00 above.
-        t = Up ? (t + 60000) % day : t - 60000;
+        // One minute per step, an hour for a large one. Up wraps from 23:59 to 00:00, while Down
+        // has already stopped at 00:00 above. A large step down within the first hour ends at
+        // 00:00.
+        const bool large = largeStepAsked();
+        const qint64 step = large ? 3600000 : 60000;
+        if (Up)
+            t = (t + step) % day;
+        else if (large && t < step)
+            t = 0;
+        else
+            t -= step;
         FDataLink->Edit();
         const QString fmt = f->DisplayFormat.isEmpty() ? formatSettings().LongTimeFormat : f->DisplayFormat;
         setText(formatDateTime(fmt, t));
